Make the conveyor feed wait while one of its boxes still lies where the next one appears. Today ConveyerLever produces a box whenever the lever has been held long enough, without looking at where the earlier boxes are. If one has stuck at the start of the belt, or has been put back there, the new box is created inside it and the physics has to force the two apart. While the lever stays held, the waiting box should come as soon as there is room. A feed with a free start must keep its present timing, order and box count.

The feed in ConveyerLever::update decides on two things only: whether timer has passed SPAWN_INTERVAL and whether numBoxes is still below CONVEYOR_BOXES. Neither says anything about the place where the box is going to appear. The code relies on the belt having carried the previous box away during the 4 seconds between boxes. That is normally a safe assumption, but nothing checks it.

The assumption fails when a box is held at the start of the belt. A box can be wedged there, or the player can set one down there with the grapple. The next box is then created overlapping it, and the contact solver sees two bodies deep inside each other. It will probably throw them apart, and boxes as light as these can land well away from the belt. Since the sorting is judged on where the boxes lie, a scattered box is a real nuisance to the player.

The condition that creates the box is the right place for the check, because that is where the decision is made. I add a third requirement after the two existing ones: no box already fed may be near SPAWN_POS. Because it comes last, the positions are examined only when a box is actually due and the feed is not yet complete. I could instead move the new box up or along the belt until it fits, but then it would drop or start at a different point. Waiting keeps one fixed starting pose for every box.

For the test itself I compare centres instead of asking ODE for the geoms' bounding boxes. A BoxObj may keep its geom inside a transform, so I would first have to check which coordinates those bounds are in. The centre comes from getPosition, which the judging of the heaps already uses. Using centres means allowing for rotation. A cube with 0.28 sides reaches at most half its diagonal, about 0.2425, along any axis, and the new upright box reaches 0.14. Their sum is 0.3825, so a separation of 0.39 on any one axis guarantees that the two do not overlap.

Suppose the timer has just passed 4 seconds and the last box is still 0.1 along x from SPAWN_POS, level with it in y and z. The present condition is true, so a second box appears with 0.18 of its length inside the first. With the new condition, all three offsets are below 0.39, so the place counts as taken and nothing is created. If the last box is instead 0.5 along x, that one axis is enough to call the place clear, and the box appears in the same update as it does now.

The timer needs a decision as well. It is set back to zero inside the branch that creates a box, so a blocked feed leaves it above SPAWN_INTERVAL and it goes on growing. I want exactly that: in the first update that finds the place clear, the overdue box is created and the count starts again for the next one. Tilting the lever back out of the feed band still resets the timer through the existing FEED_ANGLE test, so a box that was waiting then needs a fresh full hold.

The limit is deliberately cautious. An upright box resting exactly 0.28 above the starting point would only touch the new one, yet it still delays the feed. I accept that, because a short wait costs little and an overlap can spoil the sorting. In ordinary running the belt only has to move a box 0.39 in 4 seconds, roughly 0.1 units per second. The belt is probably much faster than that, but the figure is worth checking against the conveyor contact rule.

A test should hold the lever back, keep the first box at SPAWN_POS for longer than 4 seconds and expect numBoxes to stay at 1. It should then move that box 0.5 along the belt and expect the second box in the next update, followed by another full interval before the third. An unobstructed run should still deliver ten boxes. Such a test has to step the physics or move the boxes itself, because calling update alone leaves the first box where it appeared.

@@ -4,8 +4,9 @@
  * RailLever latches `pulled` once the tilt is large enough. LiftLever owns a platform body on a
  * vertical slider and a linear motor, and each update turns the lever angle into the platform's
  * speed. ConveyerLever owns a static belt geom and spawns up to CONVEYOR_BOXES boxes while it is
- * held back, then judges the box positions. Each subclass passes its update and draw calls on to
- * the objects it owns, after its own body.
+ * held back, waiting whenever an earlier box still lies at the spawn point, then judges the box
+ * positions. Each subclass passes its update and draw calls on to the objects it owns, after its
+ * own body.
  */
 #include "world/props_levers.h"
 
@@ -44,9 +45,31 @@
 // band -0.3π..-0.1π.
 const dReal FEED_ANGLE = -0.1 * M_PI;  // held below this, the feed runs
 const float SPAWN_INTERVAL = 4.0f;
+// How far a fed box's centre must be from SPAWN_POS, along at least one axis, to leave room for the
+// next box. The boxes are 0.28 on a side. A box turned to any angle reaches at most half its
+// diagonal, 0.2425, and the new upright box reaches 0.14. The sum is 0.3825, rounded up here.
+const dReal SPAWN_CLEARANCE = 0.39;
 // Five entries are true, so a full feed has five green and five red boxes.
 const bool GREEN_PATTERN[CONVEYOR_BOXES] = {true,  false, true, true,  false,
                                             false, false, true, false, true};
+
+// Whether a box centred at p could overlap a new box, which appears at SPAWN_POS. Enough distance
+// along a single axis is sufficient to keep the two apart.
+bool blocksSpawn(const vec3f& p) {
+    const float v[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; k++) {
+        if (fabs(v[k] - SPAWN_POS[k]) >= SPAWN_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// Looks at the first `count` boxes, the ones already fed. With none fed the spawn point is clear.
+bool spawnClear(BoxObj* const* boxes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (blocksSpawn(boxes[i]->getPosition())) return false;
+    }
+    return true;
+}
 
 // An axis-aligned box grown over points. While `any` is false, lo and hi carry no meaning.
 struct Bounds {
@@ -238,7 +261,10 @@
     // hold.
     if (!(angle() < FEED_ANGLE)) timer = 0;
     timer += dt;
-    if (timer > SPAWN_INTERVAL && numBoxes < CONVEYOR_BOXES) {
+    // A due box waits while an earlier one blocks the spawn point. The timer is left running, so
+    // the box comes in the first update that finds room, provided the lever is still held. The
+    // boxes were updated above, so their positions are current.
+    if (timer > SPAWN_INTERVAL && numBoxes < CONVEYOR_BOXES && spawnClear(boxes, numBoxes)) {
         timer = 0;
         bool green = conveyor_isGreen(numBoxes);
         BoxObj* box = new BoxObj(green ? "greenbox" : "redbox",
